When one of the refused command lines in the vazarc command-line tests fails, the report hardly says which one it was. The tests carry only a row number, which shifts whenever a row is inserted, and the parameter is printed as raw bytes. A missing piece of the error message or an archive left behind is not named either. Each of these tests should have a stable, readable name taken from its command line instead of the number, and a failure should show the command line, the missing text and the leftover file. What is checked must stay the same.

The rows of kRefusals are fed to the Refusals suite through ::testing::ValuesIn without a name generator, so GoogleTest names each test by its index. The comment above the instantiation admits the consequence: inserting a row shifts the numbers of the rows after it. A filter or a remembered failure that refers to a number can therefore point to another command line after a harmless addition to the table.

The index is not the only thing that hides the cause. TRefusal has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. Those bytes belong to two vectors and are mostly pointers, which tell the reader nothing. In the test body, the loop over MessageHas streams r.Err but not the piece it searched for. The loop over archive names checks Exists(name) and streams nothing, so a failure shows the expression and not the file.

The first row runs a, -mm=LZMA, x.7z and a.txt, and expects "-mm" and "7z" in the error output. Today its test name ends in 0. If the output contained "-mm" but lacked "7z", the report would give the expression r.Err.find(part), the npos value and the whole error text, and I would have to work out the piece by comparing that text with the table. With the new behaviour the name ends in a_mm_LZMA_x_7z_a_txt, the parameter reads "vazarc a -mm=LZMA x.7z a.txt", and the message begins with "missing: 7z". The second row, now number 1, becomes a_mx_5_x_tar_a_txt and keeps that name wherever it stands in the table.

I could add a name field to TRefusal and write a name by hand in every row. That would touch the whole table and create a second description that can drift from Args. The arguments already say what a row is about, so I derive the name from them. The cost is that changing a command line also renames its test, which I find acceptable because it is then a different case.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the arguments contain dashes, equals signs and dots. I turn each run of other characters, as well as each boundary between arguments, into a single underscore, and I put none at the start or the end. Collapsing runs keeps a dash at the start of an argument from producing two underscores in a row. The character goes through unsigned char before std::isalnum, because a negative char value would be undefined behaviour there.

The derived names must be distinct, since GoogleTest ends the program when two parameters of one instantiation share a name. Two command lines that differ only in punctuation would collide. The first two rows clearly differ, and the remaining rows have to be checked in the same way. I prefer this loud failure to appending the index, which would bring back the shifting numbers. A comment beside the table should state the rule, because that is where somebody adds a row.

For the parameter text I define PrintTo next to TRefusal, in the same unnamed namespace, so that GoogleTest finds it through argument-dependent lookup. It keeps the punctuation that the name loses, so the exact switch stays readable in a failure. The comment about numbering above the instantiation becomes false and has to change as well. The new code needs <cctype> and <ostream>, which I include directly instead of relying on the harness header to bring them in.

No assertion changes its condition: the exit code, the pieces of text and the list of archive names are compared as before, and only the streamed messages grow. What does change for someone running the tests is the last part of each test name, so any filter that uses a row number has to be adapted. I do not need a separate test for the naming, because GoogleTest itself validates the characters and the uniqueness of the names when it registers the suite.

@@ -1,6 +1,9 @@
 // Command-line errors end with exit code 7 and a message that says what is wrong; a setting
 // the format does not offer names the setting and the format; nothing is written.
 #include "VazarcHarness.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace vaz::test {
 namespace {
@@ -12,9 +15,18 @@
   std::vector<std::string> MessageHas;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the report would hold
+// the bytes of the two vectors.
+void PrintTo(const TRefusal& refusal, std::ostream* out) {
+  *out << "vazarc";
+  for (const std::string& arg : refusal.Args) *out << ' ' << arg;
+}
+
 // Rows may use only what the test body puts in the folder: a.txt, pw and in.zip. Rows that run l
 // or d on x.zip name an archive that does not exist, so the expected text shows that the command
-// line is faulted before the missing file is.
+// line is faulted before the missing file is. Two command lines must differ in more than their
+// punctuation, because RefusalName makes the test names from them and GoogleTest ends the program
+// when a name occurs twice.
 const TRefusal kRefusals[] = {
     {{"a", "-mm=LZMA", "x.7z", "a.txt"}, {"-mm", "7z"}},
     {{"a", "-mx=5", "x.tar", "a.txt"}, {"-mx", "tar"}},
@@ -53,16 +65,38 @@
   ASSERT_EQ(SevenZip({"a", "in.zip", "a.txt"}).ExitCode, 0);
   TRunResult r = Vazarc(GetParam().Args);
   EXPECT_EQ(r.ExitCode, 7) << r.Err;
-  for (const std::string& part : GetParam().MessageHas) EXPECT_NE(r.Err.find(part), std::string::npos) << r.Err;
+  for (const std::string& part : GetParam().MessageHas)
+    EXPECT_NE(r.Err.find(part), std::string::npos) << "missing: " << part << "\n" << r.Err;
   // This list has to cover each archive name that a row of kRefusals could create; a row with a
   // new name needs it added here, or a file left behind goes unnoticed. in.zip is left out because
   // the test makes it itself.
-  for (const char* name : {"x.7z", "x.tar", "x.zip", "x.gz", "x.unknownext", "x.rar"}) EXPECT_FALSE(Exists(name));
-}
-
-// Without a name generator the tests are numbered by row, so inserting a row shifts the numbers of
-// those after it.
-INSTANTIATE_TEST_SUITE_P(CommandLine, Refusals, ::testing::ValuesIn(kRefusals));
+  for (const char* name : {"x.7z", "x.tar", "x.zip", "x.gz", "x.unknownext", "x.rar"})
+    EXPECT_FALSE(Exists(name)) << "left behind: " << name;
+}
+
+// The command line as a test name, for which GoogleTest allows only letters, digits and
+// underscores: each run of other characters, and each step to the next argument, becomes one
+// underscore.
+std::string RefusalName(const ::testing::TestParamInfo<TRefusal>& info) {
+  std::string name;
+  for (const std::string& arg : info.param.Args) {
+    bool gap = true;
+    for (char c : arg) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The tests are named by command line and not by row number, so inserting a row leaves the names of
+// the others as they are.
+INSTANTIATE_TEST_SUITE_P(CommandLine, Refusals, ::testing::ValuesIn(kRefusals), RefusalName);
 
 TEST_F(TVazarcTest, APasswordOnTheCommandLineIsRefusedWithoutRepeatingIt) {
   WriteText("a.txt", "a\n");
